The header of SoldierRank promises that kinds whose tokens are still flying at a restart are saved together with the waiting soldiers and stand on their points again. Our rank tests only restart once the tokens have landed, so losing or doubling a soldier in flight would go unnoticed. Please cover restarts in mid-flight: with none, some or most of the soldiers already landed, and with two ranks that each have soldiers on the way. Sending soldiers to a rank should also take a single step in the tests, without changing what the existing cases check.

The restart case in this file reserves a point and spawns a soldier for swordsman and spearman, and then steps Seconds(kTokenSeconds + 0.1f). Its own comment says that both soldiers have landed when the restart comes. That is the easy half of the promise in SoldierRank.h, which says that the kinds of waiting soldiers, and those of tokens still flying, are saved under the level's key and stand on their points again without tokens when the rank starts.

The flying half deserves its own check because the rank keeps it apart. The header has readySoldiers for those who stand and a private inFlight_ list for kinds whose tokens are on their way, and Save is documented to write both. A version of Save that wrote only the first list would still satisfy the present restart case, since by then inFlight_ is presumably empty. A player who quits half a second after recruiting would lose a soldier already paid for.

In numbers, kTokenSeconds is 0.5 and a frame is 1/60 second, so a flight lasts about 30 frames. The present case steps 0.6 seconds, which is 36 frames, before it restarts. If I step only 0.2 seconds after sending a soldier, that is 12 frames, and the token is still in the air. The restart then happens with one kind in each list, or with every kind in flight, depending on what I sent earlier.

To arrange such mixtures I need to send lists of soldiers at chosen moments. Today each case spells out ReservePoint followed by SpawnSoldier with the same drop position {0.f, 0.f, 8.f}, sometimes inside a loop. I put that pair into one fixture function, SendSoldiers, which takes the rank and a list of kinds. It keeps the present order, one reservation directly followed by its spawn, so the cases that switch to it make the same calls on the rank as before.

I considered letting this function also wait for the landing, perhaps behind an option. I decide against it, because the cases need different waits. The presentation case steps exactly kTokenSeconds and then asks whether a "Wave" call is still pending, and a longer wait could let that call run first. The war and restart cases step a tenth of a second more. When the function returns with the tokens in the air, each case keeps its own wait unchanged, and the mid-flight case simply steps less.

The main new case is a small table: which kinds have landed, which are flying, and which names must stand afterwards. The first row has nobody landed and spearman and swordsman in the air. The second has swordsman standing and spearman flying. The third has two spearmen standing and one swordsman flying, which also shows that a repeated kind is kept as often as it was sent. At most three soldiers are used, which leaves one of the four points of a level 0 rank free.

Take the second row. Before the restart SoldierCount is 1, and the case asserts this so that a token landing early cannot quietly turn it into a repeat of the old test. After the restart WaitingKinds must give Swordsman and then Spearman, LeftSpace must be 2, and points 0 and 1 must be full. If the flying kind were forgotten, the list would hold only Swordsman and the case would stop there, before it indexes any soldier.

Names and counts alone would not show that the soldiers stand in the right places. For each restored soldier I therefore compare its position with grid.GetPos(i), using the same 1e-3 tolerance as the newcomer's check in the restart case. The order matters as well: those who had landed come first, followed by the ones in flight in the order they were sent. This matches the points they were reserved for, because spawns fill the points in order.

There is an opposite failure too: a soldier could be restored and then arrive a second time from an old token. The case listens to SoldierSpawnEvent from before the new rank exists and expects no spawn when the soldiers are put back. It then sends one more swordsman and steps past a full flight. Exactly one spawn must be heard, the count must rise by one, and the newcomer must stand on the next free point. A leftover token landing in the new rank would break the first two of these checks.

The rows share one level variable and one preference store, so a row must not leak into the next. Each ends by giving the soldiers away and restarting, which the present restart case already relies on to bring back an empty rank. I also run one frame after making each rank, so that its start, which the header names as the moment soldiers are put back, is over before anything new is sent.

A second, shorter case uses two ranks. The saved key comes from each rank's level, so soldiers in flight to the melee rank must not turn up in the ranged one. One swordsman and two archers are in the air at the restart. Afterwards the melee rank must hold just Swordsman with 3 places left, and the ranged rank Archer twice with 2 places left. Both levels go through Restart, so both are saved and loaded again as in a real run.

I leave one situation out on purpose: a point that is reserved but has no token yet. The header speaks only of waiting kinds and flying tokens being saved, and whoever made the reservation probably has its own view of what should follow, so an expectation here would be a guess. The opening comment of the file mentions only waiting soldiers after a restart, so it has to name the flying ones as well. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // Ranks: their points on a grid that only ever grows with the level, reservations and spawns that
 // fill the points in order (a token flies first), the first presentation of a kind, the war taking
 // the soldiers and emptying the points, the item- and level-based ranks' ground and switches, and
-// waiting soldiers standing again after a restart.
+// waiting soldiers, and those whose tokens still fly, standing again after a restart.
 
 #include "game/army/SoldierRank.h"
 
@@ -35,6 +35,16 @@
     std::vector<std::string> out;
     for (const game::SoldierData* kind : rank.WaitingKinds()) out.push_back(kind->Name);
     return out;
+  }
+
+  // Recruits the kinds in the order given, as the pot does: a point is reserved for each soldier
+  // and its token leaves for it. The tokens are still in the air on return, so a test steps the
+  // time it needs.
+  static void SendSoldiers(game::SoldierRank& rank, const std::vector<game::SoldierData*>& kinds) {
+    for (game::SoldierData* kind : kinds) {
+      rank.ReservePoint();
+      rank.SpawnSoldier(*kind, {0.f, 0.f, 8.f});
+    }
   }
 
   game::ScriptableInt& level = MakeLevel("MeleeRank");
@@ -124,8 +134,7 @@
     for (const Spawned& s : runs[run]) {
       SCOPED_TRACE(std::to_string(run) + " " + s.kind);
       game::SoldierData& kind = std::string(s.kind) == "Swordsman" ? swordsman : spearman;
-      rank.ReservePoint();
-      rank.SpawnSoldier(kind, {0.f, 0.f, 8.f});
+      SendSoldiers(rank, {&kind});
       Seconds(kTokenSeconds);
       // back() on an empty list would be undefined, so the test stops here if no soldier landed.
       ASSERT_FALSE(rank.readySoldiers.empty());
@@ -148,10 +157,7 @@
   // The set-up callback switches the rank on. The war hides the ground of an active rank only, as
   // the second rank below shows.
   game::SoldierRank& rank = MakeRank(level, {}, [](game::SoldierRank& r) { r.isActive = true; });
-  for (int i = 0; i < 3; ++i) {
-    rank.ReservePoint();
-    rank.SpawnSoldier(swordsman, {0.f, 0.f, 8.f});
-  }
+  SendSoldiers(rank, {&swordsman, &swordsman, &swordsman});
   Seconds(kTokenSeconds + 0.1f);
   war.SetValue(true);
   EXPECT_FALSE(rank.graphic->activeSelf());
@@ -180,10 +186,7 @@
 
 TEST_F(SoldierRankTest, WaitingSoldiersStandOnTheirPointsAgainAfterARestart) {
   game::SoldierRank& rank = MakeRank(level);
-  for (game::SoldierData* kind : {&swordsman, &spearman}) {
-    rank.ReservePoint();
-    rank.SpawnSoldier(*kind, {0.f, 0.f, 8.f});
-  }
+  SendSoldiers(rank, {&swordsman, &spearman});
   Seconds(kTokenSeconds + 0.1f);
   // Both soldiers have landed and neither was given away, so they are still waiting when the
   // restart comes.
@@ -201,8 +204,7 @@
   EXPECT_EQ(spawns, 0) << "nothing new was recruited";
 
   // The next soldier goes to the next point; once the war took them all, nothing comes back.
-  again.ReservePoint();
-  again.SpawnSoldier(swordsman, {0.f, 0.f, 8.f});
+  SendSoldiers(again, {&swordsman});
   Seconds(kTokenSeconds + 0.1f);
   // Points 0 and 1 are held by the restored soldiers, so the newcomer must land on point 2.
   EXPECT_LT(glm::length(again.readySoldiers.back()->position() - again.grid.GetPos(2)), 1e-3f);
@@ -211,6 +213,72 @@
   again.GiveSoldiers();
   Restart({&level});
   EXPECT_EQ(MakeRank(level).SoldierCount(), 0);
+}
+
+TEST_F(SoldierRankTest, SoldiersWhoseTokensFlyAtARestartStandAfterTheOnesAlreadyWaiting) {
+  // The kinds standing and the kinds still in the air when the restart comes, and the kinds that
+  // stand afterwards: first those that had landed, then the others in the order they were sent.
+  struct Case {
+    std::vector<game::SoldierData*> landed;
+    std::vector<game::SoldierData*> flying;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {{{}, {&spearman, &swordsman}, {"Spearman", "Swordsman"}},
+                        {{&swordsman}, {&spearman}, {"Swordsman", "Spearman"}},
+                        {{&spearman, &spearman}, {&swordsman}, {"Spearman", "Spearman", "Swordsman"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.landed.size());
+    game::SoldierRank& rank = MakeRank(level);
+    Frame();
+    SendSoldiers(rank, c.landed);
+    Seconds(kTokenSeconds + 0.1f);
+    SendSoldiers(rank, c.flying);
+    Seconds(0.2f);  // less than half a flight
+    ASSERT_EQ(rank.SoldierCount(), static_cast<int>(c.landed.size())) << "the last tokens are still in the air";
+    Restart({&level});
+
+    int spawns = 0;
+    const engine::ScopedConnection listen =
+        game::SoldierRank::SoldierSpawnEvent.Add([&](game::SoldierData&) { ++spawns; });
+    game::SoldierRank& again = MakeRank(level);
+    Frame();
+    ASSERT_EQ(Kinds(again), c.after);
+    const int standing = again.SoldierCount();
+    EXPECT_EQ(again.LeftSpace(), again.capacity - standing);
+    for (int i = 0; i < standing; ++i) {
+      EXPECT_EQ(States(again)[i], State::full) << "point " << i;
+      EXPECT_LT(glm::length(again.readySoldiers[i]->position() - again.grid.GetPos(i)), 1e-3f) << "soldier " << i;
+    }
+    EXPECT_EQ(spawns, 0) << "nothing new was recruited";
+
+    // A full flight later only the newcomer has arrived: no token of the old world lands here.
+    SendSoldiers(again, {&swordsman});
+    Seconds(kTokenSeconds + 0.1f);
+    EXPECT_EQ(spawns, 1);
+    ASSERT_EQ(again.SoldierCount(), standing + 1);
+    EXPECT_LT(glm::length(again.readySoldiers.back()->position() - again.grid.GetPos(standing)), 1e-3f);
+    // The next case starts with an empty rank.
+    again.GiveSoldiers();
+    Restart({&level});
+  }
+}
+
+TEST_F(SoldierRankTest, EachRankGetsBackItsOwnSoldiersInFlight) {
+  game::ScriptableInt& rangedLevel = MakeLevel("RangedRank");
+  game::SoldierRank& melee = MakeRank(level);
+  game::SoldierRank& ranged = MakeRank(rangedLevel, {.attack = SoldierAttackType::Ranged});
+  Frame();
+  SendSoldiers(melee, {&swordsman});
+  SendSoldiers(ranged, {&archer, &archer});
+  Seconds(0.2f);
+  Restart({&level, &rangedLevel});
+  game::SoldierRank& meleeAgain = MakeRank(level);
+  game::SoldierRank& rangedAgain = MakeRank(rangedLevel, {.attack = SoldierAttackType::Ranged});
+  Frame();
+  EXPECT_EQ(Kinds(meleeAgain), (std::vector<std::string>{"Swordsman"}));
+  EXPECT_EQ(meleeAgain.LeftSpace(), 3);
+  EXPECT_EQ(Kinds(rangedAgain), (std::vector<std::string>{"Archer", "Archer"}));
+  EXPECT_EQ(rangedAgain.LeftSpace(), 2);
 }
 
 TEST_F(SoldierRankTest, AnItemBasedRankShowsOnceAToolForItsItemsIsOwnedAndSizesItsGround) {
